The exit status help is a block of text typed by hand, next to the two tables that hold the same numbers and names. Adding a library status or a preference result therefore means writing it twice, and nothing notices when the text is forgotten or disagrees with the tables. Anyone who scripts against the tool relies on that help. Please make the help describe the failures that the tables hold, so that a new row shows up there by itself. The text printed for today's statuses must stay exactly as it is.

ExitStatusTable returns one long string literal in which each exit status, library status, preference result and constant name is typed in. The same facts already stand in kStatusRows and kPrefRows, which give a code, its name and its exit status. The comment above the function admits this: the numbers are not taken from the constants and must be changed together with the tables and the enum.

The cause of the problem is that nothing ties the literal to the rows. If somebody adds a row and forgets the text, the code compiles and the new exit status works, but the help does not mention it. If somebody changes the exit status in a row, the help goes on stating the old number. main.cpp passes this text to app.footer, so the mistake would go straight to the user of --help.

The rows already hold almost everything a line of help needs. For kTAVLibNotFound the row gives the code, the name and kExitNotFound, and the line reads "  5  library status 6   kTAVLibNotFound". Only two lines say more than their rows do: kTAVLibNoInstance carries "(also: no instance could be created)" and kTAVLibPrefFailed carries "(a missing key included)". I want those remarks in the rows too, because otherwise the function would need special cases for two statuses.

So StatusRow and PrefRow each get a last member, note, which defaults to nullptr. With a default, the rows that have no remark can stay as they are, and only the two rows with a remark change. A default member initializer in an aggregate needs C++14, which I take to be safe here, though the build's language setting still has to be checked. The null pointer means that no parentheses are printed at all.

The two structs name their code differently, status in one and result in the other, and the types differ as well, uint32_t against int32_t. I could merge them into one struct template, but the comment on PrefRow explains that the signed results are a separate type on purpose, and a merge would touch the lookups for no gain in the help. Instead I write one function template, FailureLines, that takes the array and a pointer to the member holding the code. That keeps the layout of a line in one place while both structs keep their shape.

Another way would be to keep the literal and only add a check that it mentions every row. That would catch a forgotten line, but the author would still have to write everything twice. Building the lines from the rows removes the duplicate itself, so I prefer it.

The layout needs care, because the present text is aligned by hand. The exit status is right-aligned in three columns and followed by two spaces, which TableLine does for every numbered line. The library statuses are padded to the width of 257, so 4 is followed by three spaces and 10 by two. FailureLines finds the widest code in its own table first and pads the others to it. The preference results from -1 to -7 in the text are all two characters wide, so they get a single space before the name, as they have now.

Success must not appear among the failures. Both tables begin with a success row that maps to kExitSuccess, while the help has one line for it, "success (library status 0)". FailureLines therefore skips a row whose exit status is kExitSuccess, and that line remains written out in ExitStatusTable. The lines for 1, 2 and 3 are also written out there, since they describe an unlisted status and the tool's own errors, for which the tables have no code to list. Their numbers now come from kExitOtherStatus, kExitUsage and kExitToolError.

Take the kTAVLibNoInstance row as an example. Today the literal supplies "  4  library status 4   kTAVLibNoInstance (also: no instance could be created)". With the new code, the number "4" is padded to three characters, the name follows after one more space, and the note is put in parentheses. TableLine then puts two spaces before the exit status 4 and two after it, which gives the same characters.

Now suppose a row with status 1000 and exit status 16 is added at the end of kStatusRows. Under the present code, the help stays silent about it. Under the new code, a line starting " 16  library status 1000 " appears after the line for 257, and the other library statuses move their names one column to the right to stay aligned. It stands before the preference results, because the lines follow the order of the tables and are not sorted by exit status. I find that acceptable, since it keeps each kind of code together, and the comment above ExitStatusTable says so.

Beyond the function, two comments would become false. The one at the top of the file says that ExitStatusTable is written by hand and that a new status needs an enum value, a row and a line of text; from now on it needs the enum value and the row. The one above the function has to say which lines are still written out and which come from the tables. The signature does not change, so the call in main.cpp is unaffected. The new code uses std::max and std::size_t, so it includes the algorithm and cstddef headers.

A test should compare the whole result of ExitStatusTable with today's text, character for character. That one comparison pins the order of the rows, both paddings, the two remarks and the absence of extra success lines. It matters because exit_status.h says the text also serves the README, where a moved space would show up as a difference. It would also confirm that the rows stand in the same order as the lines of the present text, which the unchanged output depends on.

@@ -1,10 +1,14 @@
 /*
  * Maps the library's unsigned statuses and the preference functions' signed results to names and
  * exit statuses through two constant tables searched in order. A value found in neither table gets
- * kExitOtherStatus and the name "unknown status" or "unknown result". ExitStatusTable is written
- * by hand, so adding a status needs an enum value, a row here and a line in that text.
+ * kExitOtherStatus and the name "unknown status" or "unknown result". ExitStatusTable takes its
+ * lines for the failures from the same two tables, so adding a status needs an enum value and a
+ * row here; the help text follows.
  */
 #include "exit_status.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "corvel_tavlib.h"
 
@@ -16,12 +20,13 @@
   uint32_t status;
   const char* name;
   int exit;
+  const char* note = nullptr;  // a remark for ExitStatusTable, or null
 };
 
 // Each status appears once; FindRow returns the first row that matches.
 constexpr StatusRow kStatusRows[] = {
     {kTAVLibSuccess, "kTAVLibSuccess", kExitSuccess},
-    {kTAVLibNoInstance, "kTAVLibNoInstance", kExitNoInstance},
+    {kTAVLibNoInstance, "kTAVLibNoInstance", kExitNoInstance, "also: no instance could be created"},
     {kTAVLibNotFound, "kTAVLibNotFound", kExitNotFound},
     {kTAVLibInvalidArgument, "kTAVLibInvalidArgument", kExitInvalidArgument},
     {kTAVLibStoreFailed, "kTAVLibStoreFailed", kExitStoreFailed},
@@ -41,11 +46,12 @@
   int32_t result;
   const char* name;
   int exit;
+  const char* note = nullptr;  // as in StatusRow
 };
 
 constexpr PrefRow kPrefRows[] = {
     {kTAVLibPrefSuccess, "kTAVLibPrefSuccess", kExitSuccess},
-    {kTAVLibPrefFailed, "kTAVLibPrefFailed", kExitPrefFailed},
+    {kTAVLibPrefFailed, "kTAVLibPrefFailed", kExitPrefFailed, "a missing key included"},
     {kTAVLibPrefNoFile, "kTAVLibPrefNoFile", kExitPrefNoFile},
     {kTAVLibPrefInvalidArgument, "kTAVLibPrefInvalidArgument", kExitPrefInvalidArgument},
     {kTAVLibPrefBufferTooSmall, "kTAVLibPrefBufferTooSmall", kExitPrefBufferTooSmall},
@@ -58,6 +64,35 @@
     if (row.result == result) return &row;
   }
   return nullptr;
+}
+
+// One line of the exit status table: the exit status right-aligned in three columns, two spaces
+// and its meaning.
+std::string TableLine(int exit, const std::string& meaning) {
+  const std::string number = std::to_string(exit);
+  const std::string indent(number.size() < 3 ? 3 - number.size() : 0, ' ');
+  return indent + number + "  " + meaning + "\n";
+}
+
+// The table lines for the rows that are not a success, in the order of the rows. code is the
+// member that holds the library's value; the values are padded to the widest one, so that the
+// names line up: "  5  library status 6   kTAVLibNotFound".
+template <typename Row, std::size_t N, typename Code>
+std::string FailureLines(const Row (&rows)[N], Code Row::*code, const std::string& kind) {
+  std::size_t width = 0;
+  for (const Row& row : rows) {
+    width = std::max(width, std::to_string(row.*code).size());
+  }
+  std::string lines;
+  for (const Row& row : rows) {
+    if (row.exit == kExitSuccess) continue;
+    const std::string value = std::to_string(row.*code);
+    const std::string padding(width - value.size(), ' ');
+    std::string meaning = kind + " " + value + padding + " " + row.name;
+    if (row.note) meaning += std::string(" (") + row.note + ")";
+    lines += TableLine(row.exit, meaning);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -93,27 +128,19 @@
   return "status " + std::to_string(status) + " (" + StatusName(status) + ")";
 }
 
-// The numbers here are typed in, not taken from the constants, so they must be changed together
-// with the tables and the enum.
+// Success, an unlisted status and the tool's own errors are written out here. The other lines come
+// from the two tables, in the order of their rows and not sorted by exit status.
 std::string ExitStatusTable() {
-  return "Exit status:\n"
-         "  0  success (library status 0)\n"
-         "  1  the library answered a status not listed here\n"
-         "  2  usage error: unknown command or option, missing or ill-formed argument\n"
-         "  3  tool error: missing file or folder, missing or unreadable store, a file that\n"
-         "     cannot be written, a failed check of the demo\n"
-         "  4  library status 4   kTAVLibNoInstance (also: no instance could be created)\n"
-         "  5  library status 6   kTAVLibNotFound\n"
-         "  6  library status 9   kTAVLibInvalidArgument\n"
-         "  7  library status 10  kTAVLibStoreFailed\n"
-         "  8  library status 35  kTAVLibProcessingFailed\n"
-         "  9  library status 257 kTAVLibPreconditionFailed\n"
-         " 10  preference result -1 kTAVLibPrefFailed (a missing key included)\n"
-         " 11  preference result -2 kTAVLibPrefNoFile\n"
-         " 12  preference result -3 kTAVLibPrefInvalidArgument\n"
-         " 13  preference result -4 kTAVLibPrefBufferTooSmall\n"
-         " 14  preference result -5 kTAVLibPrefCannotWriteFile\n"
-         " 15  preference result -7 kTAVLibPrefCannotCreateFolder\n"
+  return "Exit status:\n" +
+         TableLine(kExitSuccess, "success (library status 0)") +
+         TableLine(kExitOtherStatus, "the library answered a status not listed here") +
+         TableLine(kExitUsage,
+                   "usage error: unknown command or option, missing or ill-formed argument") +
+         TableLine(kExitToolError,
+                   "tool error: missing file or folder, missing or unreadable store, a file that\n"
+                   "     cannot be written, a failed check of the demo") +
+         FailureLines(kStatusRows, &StatusRow::status, "library status") +
+         FailureLines(kPrefRows, &PrefRow::result, "preference result") +
          "With --json, the library's own status or result is in the \"status\" field.\n";
 }
 
